The sidebar model tests never build a document whose folders have dashboards of their own, although a dashboard may belong to a folder. If the model mistook such a dashboard for one of the sidebar's own, every current check would still pass. The tests should cover documents with folder dashboards: the rows and what they select, the first dashboard, adding and deleting a dashboard, the replacement selections, leaving the history after a folder is deleted, and moving folders. Existing checks stay as they are, and the program itself does not change.

The sidebar shows only the dashboards that stand outside folders, and this distinction is what the tests leave open. A Dashboard has an optional folderId, and ScenarioStore offers both dashboards(), which returns all of them, and nonFolderDashboards(), which leaves out those with a folder. If no folder has a dashboard, the two lists hold the same records, and a test cannot tell which one the model reads.

The cause lies in makeStore. Its signature takes a number of dashboards, a number of folders and a default rule, and none of these parameters ties a dashboard to a folder. The loop over the folders sets the sort order and appends the Folder, and nothing more. A test that wants a folder with its own dashboard therefore has to build it by hand, and the table of row cases has no column to ask for one either.

The "two dashboards" case shows the effect. It asks for two dashboards and two folders and expects Board 0, Board 1, Folders, Folder 0 and Folder 1. A model that walked over dashboards() would produce exactly these rows, and so would one that walks over nonFolderDashboards(). The case passes for both, although the first model would be wrong for any document with a folder dashboard.

I want the same numbers with folder dashboards present. With two boards and two folders, the stored list then holds Page 0, Page 1, Board 0 and Board 1, with the sort orders -2, -1, 0 and 1. The expected rows stay the same five titles. A model that forgot to filter would now show Page 0 and Page 1 ahead of Board 0, and the comparison would fail with readable names.

The natural place for this is an optional last parameter of makeStore, folderDashboards, which is false by default. Every present call keeps its meaning and its store. The alternative is to call insertDashboard in each test, but this would repeat the long Dashboard::make call several times. It would also append the folder dashboard after the boards, and that order hides mistakes.

The order matters because much of the model is about the first dashboard. If the pages came last, a fallback that took the first entry of dashboards() would still hit Board 0 and look correct. So I insert the page for folder i at position i, in front of the boards, and give it the sort order i - folders, which is always negative. Whether faulty code takes the stored order or sorts first, it meets a page before any board.

For the rows, the table gets a field with a default value, so the existing entries need no change. Three cases seem enough. With folder dashboards alone, the placeholder row titled Dashboard has to remain, because no dashboard stands outside the folders. With boards as well, only the boards appear. With three notices, one board and one folder, the rows are Notices(3), Board 0, Folders and Folder 0.

Titles do not show what a row selects. A row could be called Board 0 and still carry the id of a page, or a folder's row could lead to the folder's dashboard instead of the folder. I therefore add a test that collects the tags of the dashboard and folder rows and compares them with selections built from nonFolderDashboards() and folders(). I restrict it to these two kinds, because the section header and the Add Folder row are not its subject.

Adding and deleting change the store, so they deserve their own test. It starts with one board and two folder dashboards. After addDashboard there must be two dashboards outside the folders and four in total, and the returned selection must be the second outside one. Deleting the original board must then return the added dashboard. A fallback to the first entry of dashboards() would return Page 0 here.

That test should also show that the folders keep their dashboards. I add a small helper, pageNames, that asks dashboardFor for each folder in store order and returns the names, or "none" for a folder without one. Comparing a vector of names fits the way this file already compares titles, and a missing dashboard shows up as a word in the failure output instead of a crash on an empty optional.

The replacement selections have one edge case that only folder dashboards can expose. With none outside the folders, firstDashboard must answer the placeholder, and upkeepAfterDashboardsChanged must have nothing to offer for a placeholder selection, even though dashboards() is not empty. After ensureMainDashboard has made one, both upkeep functions and firstDashboard must lead to it. I leave out the notices upkeep for the moment before that, because its documentation does not spell out that result.

The history toggle belongs in the same test. It remembers Folder 1, the folder is deleted, and the history is then switched off. Deleting the folder also removes its Page 1, but Page 0 stays in front of the main dashboard in the list. The selection therefore has to be the main dashboard, and a careless fallback would show Page 0. Checking pageNames after the deletion confirms that Page 0 really is still there, so the check keeps its meaning.

Moving folders renumbers the folders and should not disturb which dashboard belongs to which of them. With three folders, moving position 2 to the front should give the page order Page 2, Page 0, Page 1, since the pages follow their folders by id. I write this as a separate short test, so the existing check of names and sort orders stays untouched.

One thing I deliberately do not pin down is whether the Add Dashboard entry is offered for a single board beside folder dashboards. The model probably counts only the outside ones, but its header does not say so, and a test should not settle that by guesswork. Everything I do expect follows from the documented behaviour of the store and the model. Since the new parameter and the new table field both have defaults, nothing else in the tests has to change.

@@ -18,9 +18,12 @@
 namespace {
 
 // Builds numbered dashboards and folders whose sort order equals their index. A default rule comes
-// without a PIN hash here, so the locked cases rest on the rule alone.
+// without a PIN hash here, so the locked cases rest on the rule alone. On request each folder gets
+// a dashboard of its own, Page 0 for Folder 0. The pages stand before the boards in the stored
+// list and have lower sort orders, so code that forgets to leave them out meets a page first.
 std::shared_ptr<ScenarioStore> makeStore(int dashboards, int folders,
-                                         std::optional<EditRule> defaultRule = std::nullopt) {
+                                         std::optional<EditRule> defaultRule = std::nullopt,
+                                         bool folderDashboards = false) {
     Scenario scenario(ScenarioInfo("s", "Finances", Currency::USD), {}, {}, {}, {});
     scenario.scenario.defaultEditRule = defaultRule;
     for (int i = 0; i < dashboards; ++i) {
@@ -33,8 +36,25 @@
                                      std::nullopt, std::nullopt);
         folder.sortOrder = i;
         scenario.folders.push_back(folder);
+        if (folderDashboards) {
+            scenario.dashboards.insert(
+                scenario.dashboards.begin() + i,
+                Dashboard::make(folder.folderId, "Page " + std::to_string(i),
+                                SymbolSetting::chartPie, ColorSetting::primary,
+                                DashboardLayout::standard, 6, i - folders, std::nullopt, {}));
+        }
     }
     return ScenarioStore::create(scenario, std::make_shared<FakeClock>());
+}
+
+// The name of each folder's own dashboard in the folders' order, "none" for a folder without one.
+std::vector<std::string> pageNames(const ScenarioStore& store) {
+    std::vector<std::string> result;
+    for (const auto& folder : store.folders()) {
+        const auto page = store.dashboardFor(folder.folderId);
+        result.push_back(page ? page->name : "none");
+    }
+    return result;
 }
 
 // Folds a badge into the title, as in Notices(3), so one comparison covers the order, the names
@@ -56,6 +76,7 @@
         bool unlocked;
         std::int64_t notices;
         std::vector<std::string> rows;
+        bool folderDashboards = false;
     };
     // A document without dashboards still gets a Dashboard row. Add Folder stands in for the
     // folder section while there are no folders, and needs editing to be allowed: no rule, or a
@@ -69,14 +90,44 @@
          {"Notices(3)", "Board 0", "Folders", "Folder 0"}},
         {"two dashboards", 2, 2, std::nullopt, false, 0,
          {"Board 0", "Board 1", "Folders", "Folder 0", "Folder 1"}},
+        // A folder's own dashboard gets no row. If there are no others, the document counts as one
+        // without dashboards and keeps the plain Dashboard row.
+        {"folder dashboards alone", 0, 2, std::nullopt, false, 0,
+         {"Dashboard", "Folders", "Folder 0", "Folder 1"}, true},
+        {"folder dashboards and boards", 2, 2, std::nullopt, false, 0,
+         {"Board 0", "Board 1", "Folders", "Folder 0", "Folder 1"}, true},
+        {"folder dashboards and notices", 1, 1, std::nullopt, false, 3,
+         {"Notices(3)", "Board 0", "Folders", "Folder 0"}, true},
     };
     for (const Case& c : cases) {
-        const auto store = makeStore(c.dashboards, c.folders, c.rule);
+        const auto store = makeStore(c.dashboards, c.folders, c.rule, c.folderDashboards);
         SidebarModel::Inputs inputs;
         inputs.noticeCount = c.notices;
         inputs.editorUnlocked = c.unlocked;
         EXPECT_EQ(titles(SidebarModel::rows(*store, inputs)), c.rows) << c.name;
     }
+}
+
+TEST(SidebarModel, RowsSelectTheBoardsAndTheFoldersButNoFolderDashboard) {
+    const auto store = makeStore(2, 2, std::nullopt, true);
+    // The titles alone do not tell which record a row leads to, so this compares the selections.
+    std::vector<SidebarSelection> selections;
+    for (const auto& row : SidebarModel::rows(*store, SidebarModel::Inputs{})) {
+        const bool leadsToRecord = row.kind == SidebarRowData::Kind::dashboard ||
+                                   row.kind == SidebarRowData::Kind::folder;
+        if (leadsToRecord && row.tag) {
+            selections.push_back(*row.tag);
+        }
+    }
+    std::vector<SidebarSelection> expected;
+    for (const auto& dashboard : store->nonFolderDashboards()) {
+        expected.push_back(SidebarSelection::dashboard(dashboard.dashboardId));
+    }
+    for (const auto& folder : store->folders()) {
+        expected.push_back(SidebarSelection::folder(folder.folderId));
+    }
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(selections, expected);
 }
 
 TEST(SidebarModel, FolderBadgesCountItemsWhenSwitchedOn) {
@@ -153,6 +204,47 @@
     EXPECT_EQ(off.selection, first);
 }
 
+TEST(SidebarModel, AddingAndDeletingLeaveTheFolderDashboardsAlone) {
+    const auto store = makeStore(1, 2, std::nullopt, true);
+    const std::string first = store->nonFolderDashboards()[0].dashboardId;
+    const SidebarSelection added = SidebarModel::addDashboard(*store);
+    const auto outside = store->nonFolderDashboards();
+    ASSERT_EQ(outside.size(), 2u);
+    EXPECT_EQ(added, SidebarSelection::dashboard(outside[1].dashboardId));
+    EXPECT_EQ(store->dashboards().size(), 4u);
+    // Page 0 is the first dashboard left in the store, but the sidebar has no row for it. The
+    // selection must go to the one remaining dashboard outside the folders.
+    EXPECT_EQ(SidebarModel::deleteDashboard(*store, first), added);
+    EXPECT_EQ(pageNames(*store), (std::vector<std::string>{"Page 0", "Page 1"}));
+}
+
+TEST(SidebarModel, ReplacementSelectionsPassOverFolderDashboards) {
+    const auto store = makeStore(0, 2, std::nullopt, true);
+    // The store has dashboards, but none outside the folders, so the placeholder stays selected.
+    EXPECT_EQ(SidebarModel::firstDashboard(*store), SidebarSelection::dashboard());
+    EXPECT_FALSE(SidebarModel::upkeepAfterDashboardsChanged(*store, SidebarSelection::dashboard()));
+
+    const auto main = SidebarSelection::dashboard(store->ensureMainDashboard(6).dashboardId);
+    EXPECT_EQ(SidebarModel::firstDashboard(*store), main);
+    EXPECT_EQ(SidebarModel::upkeepAfterDashboardsChanged(*store, SidebarSelection::dashboard()), main);
+    EXPECT_EQ(SidebarModel::upkeepAfterNoticesChanged(*store, 0, SidebarSelection::notices()), main);
+
+    // The remembered folder goes away together with its page. Page 0 of the other folder is still
+    // there and must not take its place.
+    const auto folder = SidebarSelection::folder(store->folders()[1].folderId);
+    const auto on = SidebarModel::toggleHistory(*store, true, folder, std::nullopt);
+    store->deleteFolder(*folder.id);
+    EXPECT_EQ(pageNames(*store), (std::vector<std::string>{"Page 0"}));
+    const auto off = SidebarModel::toggleHistory(*store, false, on.selection, on.previous);
+    EXPECT_EQ(off.selection, main);
+}
+
+TEST(SidebarModel, MovedFoldersKeepTheirOwnDashboards) {
+    const auto store = makeStore(0, 3, std::nullopt, true);
+    SidebarModel::moveFolders(*store, {2}, 0);
+    EXPECT_EQ(pageNames(*store), (std::vector<std::string>{"Page 2", "Page 0", "Page 1"}));
+}
+
 TEST(SidebarModel, MovingFoldersRenumbersThemInTheirNewOrder) {
     const auto store = makeStore(0, 3);
     // Moves the third folder to the front. All three must get new numbers: if Folder 2 kept its
